The columns of the print-data table are only 50 pixels wide, so most values and field names are cut off, and the table gives little help in reading them. A value with line breaks goes into its cell as several lines, a long value's tool tip is one endless line, and neither the column headers nor the check boxes have a tool tip.

Show each value on one line in its cell, break long tool tips into readable lines, give the headers tool tips with their full captions, and let the tool tip of a check box summarise its record. Stored values must not change.

The table asks the model for everything it shows, and `data` answers sparingly. For a value column, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `GetValue` unchanged. For column 0, only `Qt::CheckStateRole` gets an answer, and every other role gets an empty variant. `headerData` passes every role except `Qt::DisplayRole` to the base class, which has nothing to offer for a tool tip.

That would matter less in a roomy table, but the grid's `kColumnWidth` is 50 pixels, enough for a handful of characters. The user is choosing which records to print, and to do that has to recognise them. The tool tip is the natural place for the text that does not fit, and today it exists for value cells alone.

The shared branch is the root of the trouble in value cells, because a cell and a tool tip need different things from the same text. Take an address stored as "12 High St\r\nLeeds". Both roles currently receive that text with its break. The table's delegate probably lays it out as two lines inside a row of ordinary height, so part of it is clipped. A cell needs one line, while a tool tip can keep the break.

I therefore split the two roles. The display text goes through a helper, `OneLine`, that turns each line break into a space, so the address reads "12 High St Leeds". It treats "\r\n" as one break before it looks at single characters, otherwise that pair would leave two spaces. `QString::simplified` looks tempting here, but it also collapses runs of ordinary spaces and trims the ends, which would misrepresent codes where spacing counts.

The tool tip has the opposite weakness. Qt wraps a tool tip only when it takes the text for rich text, so a plain value of 200 characters without breaks becomes a single line that can run off the screen. I break such lines at 80 characters. A value of 200 letters "A" currently comes back as one line of 200, and afterwards as lines of 80, 80 and 40.

For the place to break I use `QTextBoundaryFinder` with its line rules, instead of searching backwards for a space. The program also has Chinese string tables, and Chinese text has few spaces but many legal break positions. When a stretch has no such position, as with the 200 letters, the helper falls back to grapheme boundaries, so a surrogate pair or a letter with its accent normally stays together. If even a single grapheme is longer than the limit, it is cut at 80, which guarantees that the loop always advances.

Breaks already in the value have to count as line starts, or a neat three-line value of 50 characters per line would be broken again in odd places. The wrapping loop looks for a line feed within the next 81 characters and, if it finds one, copies up to and including it. Looking one character past the limit matters, because a line of exactly 80 characters followed by its own break should not gain a second one. For the same reason "\r\n" is reduced to "\n" first. That is a small difference in the returned tool tip string, but it still stands for one break.

Headers need less. The caption is chosen exactly as now: string 93 for section 0, field k-1 for section k, and an empty variant past the last field. The display role still returns it as it stands, and the tool tip role returns it wrapped. With fields Name and Code, the tool tip of section 2 is currently empty and becomes "Code", while section 3 gives an empty variant for both roles. The vertical header still goes to the base class.

The check cell is where the user makes the decision, so I want its tool tip to answer which record this is without hovering over each narrow cell in turn. It lists the record as lines of field name, colon and value. For a record with Name "Bolt" and Code "4711", column 0 currently returns nothing for `Qt::ToolTipRole`, and afterwards it returns "Name: Bolt" and "Code: 4711" on two lines.

This summary needs bounds, since a source may have many fields or long memo texts. Each line is flattened with the same `OneLine` helper and shortened to at most 80 characters, the last of which is an ellipsis when something was cut. After twenty fields a lone ellipsis line says that there are more. Wrapping these lines instead would let one long value push the other fields out of view, and the full value remains available from its own cell.

Rows whose `checkItem` is false show no box, and that stays so because the `Qt::CheckStateRole` condition is untouched. They still get the record summary, since the question of which record it is applies to them just as well. The comment saying that values never appear in column 0 would no longer be true, so I reword it to separate the cell's text from its tool tip.

I considered flattening or shortening the text while the rows are being filled, which would spare the work at paint time. That would be wrong: the rows hold the data to be printed, and a label must get the address with its break. Keeping the conversion in `data` and `headerData` confines it to what the table shows. The cost is a few scans of each visible value, which is probably small next to laying out its text. What remains to be checked is whether any other code reads values through the display role and not through `GetValue` or `GetRow`, because such code would see the flattened text.

The change signal needs no new role. `RowChanged` announces `Qt::CheckStateRole` for the check cell, and the summary deliberately does not mention whether the row is checked, so toggling leaves the tool tip the same. I note that beside the signal, because anyone who later adds the check state to the summary would have to announce the tool tip role too. The new helpers can live in the file's unnamed namespace, since they work only on strings, field names and a `Row`.

Tests should pin the display text of a value with "\r\n", "\n" and double spaces, together with `GetValue` still returning the original. For the tool tip they should cover a short value coming back unchanged, a line of exactly 80 characters followed by a break, and 200 characters without any break. For headers, the tool tips of sections 0, 1 and one past the last field are enough. For column 0 I would check the two-field summary, a record with 21 fields ending in the ellipsis line, and that the display role still gives an empty variant.

@@ -3,7 +3,8 @@
  * and serves them to a Qt table view. Column 0 holds each row's check box and the query's fields
  * follow it. Open must succeed before Fill, and only a successful Fill makes IsOpen true. Check
  * changes arrive through setData, go to Toggle, and come back through RowChanged as a dataChanged
- * signal.
+ * signal. The columns are narrow, so a cell shows its value on one line and the tool tips of
+ * cells, check boxes and headers tell what does not fit. The texts of the rows stay as read.
  */
 #include "data/prndatagrid.h"
 
@@ -11,8 +12,84 @@
 #include "data/recordset.h"
 #include "framework/resourcemodule.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace {
 constexpr UINT IDS_PRINT_COLUMN = 93;
+// The longest line of a tool tip, in characters, and the most fields a record's tool tip lists.
+constexpr qsizetype kToolTipLine = 80;
+constexpr std::size_t kToolTipFields = 20;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The text with a space for each line break; other spacing stays, as it may belong to a code.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(u' '));
+    return text;
+}
+
+// The last boundary of the finder's text at or before position.
+qsizetype LastBreak(QTextBoundaryFinder& finder, qsizetype position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : qsizetype(finder.toPreviousBoundary());
+}
+
+// Breaks the lines longer than kToolTipLine, between words where that is possible. Qt wraps no
+// plain tool tip by itself.
+QString WrapToolTip(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() <= kToolTipLine)
+        return text;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    QString wrapped;
+    qsizetype start = 0;
+    while (text.size() - start > kToolTipLine) {
+        // A line that ends in time by its own break is taken as it is.
+        const qsizetype own = text.mid(start, kToolTipLine + 1).indexOf(QChar(u'\n'));
+        if (own >= 0) {
+            wrapped += text.mid(start, own + 1);
+            start += own + 1;
+            continue;
+        }
+        qsizetype end = LastBreak(words, start + kToolTipLine);
+        if (end <= start)
+            end = LastBreak(letters, start + kToolTipLine);
+        if (end <= start)
+            end = start + kToolTipLine;
+        wrapped += text.mid(start, end - start);
+        wrapped += QChar(u'\n');
+        start = end;
+    }
+    return wrapped + text.mid(start);
+}
+
+// The record as lines of "field: value", each cut to kToolTipLine; a last line of an ellipsis
+// stands for the fields after the first kToolTipFields.
+QString RecordToolTip(const std::vector<CString>& fields, const CPrintDataGrid::Row& row)
+{
+    const std::size_t count = std::min(fields.size(), row.values.size());
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(count, kToolTipFields); ++i) {
+        QString line = OneLine(fields[i] + QLatin1String(": ") + row.values[i]);
+        if (line.size() > kToolTipLine) {
+            QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line);
+            line = line.left(LastBreak(letters, kToolTipLine - 1)) + kEllipsis;
+        }
+        lines << line;
+    }
+    if (count > kToolTipFields)
+        lines << QString(kEllipsis);
+    return lines.join(QChar(u'\n'));
+}
 }
 
 CPrnDataSelDBGrid::CPrnDataSelDBGrid(QObject* parent) : QAbstractTableModel(parent) {}
@@ -111,25 +188,35 @@
         return {};
     const Row& row = GetRow(index.row());
     if (index.column() == 0) {
-        // Rows without a check item show no box, and values never appear in column 0.
+        // The cell itself shows no values; its tool tip tells which record the row is.
+        if (role == Qt::ToolTipRole)
+            return RecordToolTip(GetFieldNames(), row);
+        // Rows without a check item show no box.
         if (role == Qt::CheckStateRole && row.checkItem)
             return row.checked ? Qt::Checked : Qt::Unchecked;
         return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return GetValue(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return OneLine(GetValue(index.row(), index.column()));
+    if (role == Qt::ToolTipRole)
+        return WrapToolTip(GetValue(index.row(), index.column()));
     return {};
 }
 
 QVariant CPrnDataSelDBGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section == 0)
-        return CResourceModule::Get().LoadString(IDS_PRINT_COLUMN);
     // Section k names field k-1: with fields Name and Code, section 2 gives Code and section 3 an
     // empty variant.
-    return section <= int(GetFieldNames().size()) ? GetFieldNames()[std::size_t(section) - 1] : QVariant();
+    CString caption;
+    if (section == 0)
+        caption = CResourceModule::Get().LoadString(IDS_PRINT_COLUMN);
+    else if (section <= int(GetFieldNames().size()))
+        caption = GetFieldNames()[std::size_t(section) - 1];
+    else
+        return {};
+    return role == Qt::ToolTipRole ? WrapToolTip(caption) : caption;
 }
 
 Qt::ItemFlags CPrnDataSelDBGrid::flags(const QModelIndex& index) const
@@ -155,6 +242,7 @@
 void CPrnDataSelDBGrid::RowChanged(int row)
 {
     const QModelIndex cell = index(row, 0);
+    // The cell's tool tip does not tell the check state, so no other role changes with it.
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
 }
 
